The ConvertUnicodeRun tests convert text with the plain kernel only, although convert_unicode_run takes any RunKernel and the wide ones are meant to give the same result. A mistake in a wide kernel's handling of whole blocks would therefore pass unnoticed. Run these tests with each kernel that the processor offers, and let the results show which kernel failed. Cover texts long enough to fill blocks: pieces and stop bytes at every offset up to a 64-byte block, output that runs out of room, and bytes written beyond the room.

The helper run is how these tests reach convert_unicode_run, and it hands over RunKernel::plain as a fixed last argument. Whatever a test puts through the helper, the AVX2 and AVX-512 code paths never execute. The header calls the plain kernel the reference that every other equals, so the suite checks the reference and leaves the equality unchecked for this function.

That matters because convert_unicode_run probably splices several pieces together: a kernel run over ordinary text, then a step for one character that the kernel refuses, then the kernel again. The wide kernels work on blocks of 32 or 64 bytes, so mistakes are most likely where such a block meets a stop byte, a broken sequence or the end of the room. None of this can show up while the plain kernel does all the work.

The kernel therefore becomes the parameter of the suite. ConvertUnicodeRun turns into a fixture derived from testing::TestWithParam<RunKernel>, its tests become TEST_P, and the suite is instantiated over available_run_kernels(). That function lists only what the processor runs, with the plain kernel first. A machine without AVX2 still runs every test once and never executes an instruction it lacks.

I consider a loop over the kernels inside run, comparing each result with the plain one. It is shorter, but a failure then reports a difference inside a helper, and the expectations in the tests apply to one kernel only. With a parameter, each kernel must meet the literal expectations by itself. The name function puts plain, avx2 or avx512 into the test name, so the failing kernel is obvious. The visible cost is that the full test names change, which matters to anyone who filters by an exact name.

The helper keeps its signature. It can stay a free function because GetParam is a public static member of the fixture's base, so ConvertUnicodeRun::GetParam() works from outside the class. The calls in the existing tests stay as they are, except for the two that pass no_stops.

That constant needs care. no_stops has a count of 0, while the description of StopBytes says one to four bytes. The plain kernel evidently copes with 0, but a wide kernel is entitled to rely on at least one. I replace the constant with stop_at_nul, whose single stop byte is 0 in both the list and the table. The round trip builds its text from bytes 1 to 255, so that stop is never met and every defined byte is still tested.

Running the existing tests with more kernels is not enough, because most of their texts are a few bytes long. A text such as "ab", a stop byte and "cd" cannot fill a 32-byte block, so a wide kernel would probably leave it to its tail handling. The round trip is the exception, with up to 255 bytes for one set. The suite therefore also needs long texts with the interesting bytes at controlled offsets.

The first new test puts a short piece after 0 to 64 letters x and follows it with 128 more. The expected output is the same letters around the piece's own conversion, and the whole text must be taken. The pieces cover one-byte sets, a 7-bit set, UTF-8 in both directions, the ASCII target, the soft carriage return, an undefined byte, a lacking character and broken sequences. The two fault flags must match those of the piece converted alone. Sixty-five offsets cover every position in both block sizes, including sequences that straddle a boundary.

Take "\x84" in code page 437 after 31 letters, converted to UTF-8. Under the present lines this text could only be converted by the plain kernel. Under the new lines each available kernel must give 31 letters, "\xC3\xA4" and 128 letters, which is 161 bytes, with 160 bytes taken. An AVX2 kernel meets the letter in the last byte of its first block, just where an output position could go wrong by one.

The second new test puts the stop byte 0x01 after 0 to 64 repetitions of a character and lets 128 more follow. It uses ASCII, a code page 437 letter that doubles in length in UTF-8, and a UTF-8 letter that shrinks to one byte in Latin-1. In all three cases the output must be exactly the repetitions before the stop, and taken must equal their length in bytes. A kernel that finishes its block and reports too much fails here.

The third new test pins down the room. The contract says that a character is written only while at least char_max_length places, which is 4, are left. With room 5, one "\x84" is written as two bytes and three places remain, so the run ends with one byte taken, as the existing cramped case expects. With room 192, the same rule gives 95 characters and 190 bytes. From UTF-8 to Latin-1, room 192 gives 189 bytes out of 378 taken. I use only non-ASCII letters, because the rule is then exercised for each character, and I start at room 4, the smallest that holds any character.

Wide kernels are allowed to scribble between the written count and the end of the room, but never beyond it. Today the output string is exactly as long as the room, so an overrun lands outside the string and no expectation notices it. The helper now appends 64 bytes of 0xA5 and expects them unchanged after every conversion. The check sits in the helper, so each conversion made there benefits, including the tight ones in the room test.

A sequence cut off by the end of the text deserves its own check, because the new piece test always has letters following. In the broken-sequence test I also convert each case after 63 letters. The sequence then starts on the last byte of a block of either size and ends with the text. For "\xC3" this must give 63 letters and one U+FFFD.

The round trip also gains two expectations on taken: the whole defined text on the way out, and the whole UTF-8 text on the way back. A matching output already implies most of this, but a wrong count would mislead a caller that resumes from it. None of the existing expectations is weakened, and the plain kernel still runs each of them. If a wide kernel fails a new case, that is a fault in the kernel or its splicing, since every expected value follows from the documented contract.

@@ -7,7 +7,8 @@
 namespace morva {
 namespace {
 
-constexpr StopBytes no_stops{0, {0, 0, 0, 0}, {}};
+// Stops at byte 0 alone, for texts that hold none: the wide kernels may count on a stop byte.
+constexpr StopBytes stop_at_nul{1, {0, 0, 0, 0}, {true}};
 
 std::string bytes_of(const unsigned char* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
@@ -79,6 +80,33 @@
   }
 }
 
+// The bytes of the widest block that a kernel takes at a time.
+constexpr std::size_t widest_block = 64;
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Every test of the runs, once with each kernel that this processor runs.
+class ConvertUnicodeRun : public testing::TestWithParam<RunKernel> {};
+
+std::string kernel_name(const testing::TestParamInfo<RunKernel>& info) {
+  switch (info.param) {
+    case RunKernel::plain:
+      return "plain";
+    case RunKernel::avx2:
+      return "avx2";
+    case RunKernel::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, ConvertUnicodeRun, testing::ValuesIn(available_run_kernels()),
+                         kernel_name);
+
 struct RunResult {
   std::string out;
   std::size_t taken;
@@ -89,17 +117,20 @@
               const StopBytes& stop = stop_bytes_for(false, false, false),
               std::size_t room = 1000) {
   RunResult r{};
-  std::string out(room, '\0');
+  // After the room stand bytes that no kernel may write.
+  const std::string beyond(widest_block, '\xA5');
+  std::string out = std::string(room, '\0') + beyond;
   const UnicodeRun run =
       convert_unicode_run(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                           reinterpret_cast<unsigned char*>(&out[0]), room, source, to, stop,
-                          replace, r.faults, RunKernel::plain);
+                          replace, r.faults, ConvertUnicodeRun::GetParam());
+  EXPECT_EQ(out.substr(room), beyond) << "written beyond the room of " << room;
   r.out = out.substr(0, run.written);
   r.taken = run.taken;
   return r;
 }
 
-TEST(ConvertUnicodeRun, ReadsAndWritesEachSet) {
+TEST_P(ConvertUnicodeRun, ReadsAndWritesEachSet) {
   EXPECT_EQ(run("R\x84ksm\x94rg", 1, 11).out, "R\xC3\xA4ksm\xC3\xB6rg");
   EXPECT_EQ(run("R\xC3\xA4ksm\xC3\xB6rg", 11, 2).out, "R\xE4ksm\xF6rg");
   EXPECT_EQ(run("\x8F\xE0\xA8\xA2\xA5\xE2", 16, 20).out, "\xF0\xD2\xC9\xD7\xC5\xD4");  // Привет
@@ -107,7 +138,7 @@
   EXPECT_EQ(run("R{ksm|rg", 0, 11).out, "R\xC3\xA4ksm\xC3\xB6rg");  // Swedish 7-bit
 }
 
-TEST(ConvertUnicodeRun, StopsAtAStopByteAndWhereRoomEnds) {
+TEST_P(ConvertUnicodeRun, StopsAtAStopByteAndWhereRoomEnds) {
   const RunResult stopped =
       run("ab\x01"
           "cd",
@@ -121,7 +152,48 @@
   EXPECT_EQ(cramped.taken, 1u);
 }
 
-TEST(ConvertUnicodeRun, TheSoftCarriageReturnOfTheElevenSetsIsLeftOut) {
+TEST_P(ConvertUnicodeRun, StopsAtAStopByteAtEveryPlaceOfABlock) {
+  const struct {
+    const char* in;
+    CharsetId source;
+    CharsetId to;
+    const char* out;
+  } pieces[] = {
+      {"x", 1, 11, "x"},
+      {"\x84", 1, 11, "\xC3\xA4"},  // grows
+      {"\xC3\xA4", 11, 2, "\xE4"},  // shrinks
+  };
+  for (const auto& p : pieces) {
+    for (std::size_t before = 0; before <= widest_block; ++before) {
+      SCOPED_TRACE(testing::Message()
+                   << "set " << p.source << " to " << p.to << ", stop after " << before);
+      const std::string head = repeated(p.in, before);
+      const RunResult r =
+          run(head + '\x01' + repeated(p.in, 2 * widest_block), p.source, p.to);
+      EXPECT_EQ(r.out, repeated(p.out, before));
+      EXPECT_EQ(r.taken, head.size());
+    }
+  }
+}
+
+// A character is written wherever char_max_length places are left, and nowhere else.
+TEST_P(ConvertUnicodeRun, GoesAsFarAsTheRoomLetsIt) {
+  const StopBytes& stop = stop_bytes_for(false, false, false);
+  const std::string in_437 = repeated("\x84", 4 * widest_block);
+  const std::string in_utf8 = repeated("\xC3\xA4", 4 * widest_block);
+  for (std::size_t room = char_max_length; room <= 3 * widest_block; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const std::size_t spare = room - char_max_length;
+    const RunResult grown = run(in_437, 1, 11, false, stop, room);
+    EXPECT_EQ(grown.out, repeated("\xC3\xA4", spare / 2 + 1));
+    EXPECT_EQ(grown.taken, spare / 2 + 1);
+    const RunResult shrunk = run(in_utf8, 11, 2, false, stop, room);
+    EXPECT_EQ(shrunk.out, repeated("\xE4", spare + 1));
+    EXPECT_EQ(shrunk.taken, 2 * (spare + 1));
+  }
+}
+
+TEST_P(ConvertUnicodeRun, TheSoftCarriageReturnOfTheElevenSetsIsLeftOut) {
   EXPECT_EQ(run("a\x8D"
                 "b",
                 1, 11)
@@ -135,7 +207,7 @@
             "b");  // in code page 866 it is a letter
 }
 
-TEST(ConvertUnicodeRun, WhatASetLacksIsNotedAndReplacedOnlyWhenAsked) {
+TEST_P(ConvertUnicodeRun, WhatASetLacksIsNotedAndReplacedOnlyWhenAsked) {
   RunResult r =
       run("a\x81"
           "b",
@@ -162,7 +234,7 @@
   EXPECT_TRUE(run("\x80", 0, 11).faults.undefined);   // nor has a 7-bit set
 }
 
-TEST(ConvertUnicodeRun, ABrokenSequenceIsOneReplacementForEachMaximalPart) {
+TEST_P(ConvertUnicodeRun, ABrokenSequenceIsOneReplacementForEachMaximalPart) {
   const struct {
     const char* in;
     const char* out;
@@ -179,10 +251,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.in, 11, 11, true).out, c.out) << c.in;
     EXPECT_EQ(run(c.in, 11, 11).faults.undefined, std::string(c.in) != c.out) << c.in;
-  }
-}
-
-TEST(ConvertUnicodeRun, EverySetThroughUtf8AndBackGivesBackEveryByteItDefines) {
+    // From the last byte of a block on, up to the end of the text.
+    const std::string head(widest_block - 1, 'x');
+    EXPECT_EQ(run(head + c.in, 11, 11, true).out, head + c.out) << c.in;
+  }
+}
+
+// The wide kernels take whole blocks, which only a long text fills: a piece must read there as it
+// does alone, at each place of a block and across the end of one.
+TEST_P(ConvertUnicodeRun, APieceOfALongTextReadsAsItDoesAlone) {
+  const struct {
+    const char* in;
+    CharsetId source;
+    CharsetId to;
+    const char* out;
+  } cases[] = {
+      {"\x84", 1, 11, "\xC3\xA4"},
+      {"\x8D", 1, 11, ""},  // the soft carriage return
+      {"{", 0, 11, "\xC3\xA4"},
+      {"\x80", 19, 11, "\xE2\x82\xAC"},
+      {"\x81", 19, 11, "\xEF\xBF\xBD"},  // not defined
+      {"\xC3\xA4", 11, 2, "\xE4"},
+      {"\xC3\xA4", 11, -1, "ae"},
+      {"\xD0\x94", 11, 2, "?"},  // lacking
+      {"\xF0\x9F\x98\x80", 11, 11, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", 11, 11, "\xEF\xBF\xBD"},
+      {"\xE0\x80", 11, 11, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  const std::string tail(2 * widest_block, 'x');
+  for (const auto& c : cases) {
+    const RunResult alone = run(c.in, c.source, c.to, true);
+    EXPECT_EQ(alone.out, c.out);
+    for (std::size_t before = 0; before <= widest_block; ++before) {
+      SCOPED_TRACE(testing::Message()
+                   << "set " << c.source << " to " << c.to << ", piece after " << before);
+      const std::string head(before, 'x');
+      const std::string text = head + c.in + tail;
+      const RunResult r = run(text, c.source, c.to, true);
+      EXPECT_EQ(r.out, head + c.out + tail);
+      EXPECT_EQ(r.taken, text.size());
+      EXPECT_EQ(r.faults.undefined, alone.faults.undefined);
+      EXPECT_EQ(r.faults.lacking, alone.faults.lacking);
+    }
+  }
+}
+
+TEST_P(ConvertUnicodeRun, EverySetThroughUtf8AndBackGivesBackEveryByteItDefines) {
   for (CharsetId set = 0; set < charset_count; ++set) {
     if (set == charset_utf8) continue;
     SCOPED_TRACE(testing::Message() << "set " << set);
@@ -191,9 +305,11 @@
       if (code_page_char(set, static_cast<unsigned char>(b)) != no_char &&
           !(is_table_set(set) && b == 0x8D))
         defined += static_cast<char>(b);
-    const RunResult there = run(defined, set, 11, false, no_stops, 2000);
+    const RunResult there = run(defined, set, 11, false, stop_at_nul, 2000);
     ASSERT_FALSE(there.faults.undefined || there.faults.lacking);
-    const RunResult back = run(there.out, 11, set, false, no_stops, 2000);
+    EXPECT_EQ(there.taken, defined.size());
+    const RunResult back = run(there.out, 11, set, false, stop_at_nul, 2000);
+    EXPECT_EQ(back.taken, there.out.size());
     EXPECT_FALSE(back.faults.undefined || back.faults.lacking);
     EXPECT_EQ(back.out, defined);
   }
